The release groups follow the signed-in user only halfway. They depend on the roles and on the customer id, yet they are worked out again only when the roles change. After a change of customer id alone, a user keeps or misses the alpha test group until the roles happen to change. The list also comes back in an unspecified order, so unchanged groups can look like a change. Bring the groups up to date on a change of either value, keep names that stay in their order, and leave the deployment service alone when the groups stay the same.

releaseGroupsForRoles takes three inputs: the groups now set, the roles and the customer id. The customer id matters because the alpha test group is inserted only when customerId.startsWith(AlphaTestCustomerPrefix) holds, inside the block for the one role that gives the legacy groups. In initialize, however, the only connection is to rolesChanged, followed by one direct call at start-up. One of the two profile values that decide the result therefore never triggers an update by itself.

The consequence is easy to follow with values. Suppose the roles include the one that gives the legacy groups, and the customer id goes from "1234" to "dwex12" while the roles stay the same. Under the present lines nothing runs, so the alpha test group is missing although the function would grant it. In the other direction, going from "dwex12" to "1234" leaves the group in place for someone who should no longer have it. Both states last until the roles change or the program starts again.

The order in which a sign-in sets its values can also expose this. If the roles are announced before the new customer id is in place, the update runs with the old id, and the later change of the id passes unnoticed. I do not know in which order the profile service does this, so the link should not depend on it. Listening to both signals makes the last one to arrive settle the groups with the current values.

ProfileService already has a customerIdChanged signal next to rolesChanged, so nothing new is needed from that side. I connect both signals to the same update, with the deployment service as context object, as the present connection does. The connections and the first direct call belong together, so I move them into one function, followProfile, and initialize only calls it. That function fetches the profile service first and then the deployment service, as initialize does now, and returns when either is null. Today a null deployment service would still be passed to QObject::connect.

More triggers make the second weakness more visible. The present function puts the current names into a QSet and returns the content of that set, and its own comment calls the order unspecified. Qt normally seeds its string hash per process, so the order can differ between runs, and it has no relation to the order of the list that was passed in. A list comparison can then report a difference where the groups are the same.

Take the current groups "Driver" and "Beta", in that order, with the roles value 1, which is DriverRole. The present lines remove "Driver" from the set, insert it again and return the two names in whatever order the set yields. The new lines return "Driver", "Beta", exactly as given. With "Beta" and "Driver" set and the roles value 3, which adds ServiceRole, the new result is "Beta", "Driver", "Service".

To get there I separate two questions that the present function mixes by first removing and then inserting. The first is which names the program manages at all, namely the legacy groups and one group per key of the Role enum. The second is which of those names the present roles and customer id grant. Each becomes a small function that returns a QSet, managedGroups and grantedGroups, because membership is all that is asked of them.

releaseGroupsForRoles then walks the current list once. A name stays if it is granted or if it is not managed, and only its first occurrence is taken, so duplicates are still dropped. Granted names that are not in the list yet are sorted and appended. I sort them because they come out of a QSet too, and without the sort the unspecified order would return for new names. The set of names in the result is the same as today for every input.

A simpler alternative is to sort the whole result. That would be deterministic as well, but it would rearrange names given by other means, and a list that is already right but not sorted would differ after the first update. Keeping the incoming order means that a list without repeated names which already fits the profile comes back equal, and this is what the comparison in the update needs.

With that property the update can compare before it writes. It reads the current groups once, computes the new list, and calls setReleaseGroups only if the two differ. The setter probably makes a similar comparison of its own, but I would rather not rely on that, because most changes of the customer id will not touch the groups. If the current list contains a repeated name, the lists differ and the cleaned one is written, as it should be.

I considered merging the two signals into one delayed update, since a sign-in may change both values in quick succession. That would make the groups lag behind the profile until the event loop runs, whereas today a change of the roles takes effect within the signal. Code that sets the roles and reads the groups straight afterwards would then behave differently. Two small synchronous updates are the safer choice, even if the first may work with one old and one new value for a moment.

Some edge cases follow directly. An empty customer id does not start with the prefix, so clearing the id takes the alpha test group away even if the roles remain. The id alone never grants anything, because the prefix test stays inside the role's block; I say so in the comment there, since the id now triggers updates by itself. The match stays case-sensitive. With the roles value 0 nothing is granted, and only the names that are not managed remain.

Names and comments have to follow. updateReleaseGroupsFromRoles would be misleading once the customer id triggers it too, so it becomes updateReleaseGroups; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top speaks of the roles only, and the one above releaseGroupsForRoles says the order is unspecified, so both need new wording. The signature of releaseGroupsForRoles stays the same, and the existing test compares its result as a set, so a defined order cannot upset it.

Tests should pin down the order as well as the content: names that stay keep their positions, new ones follow sorted, and feeding a result back with the same roles and id returns an equal list. A further test can initialise the module, grant the role, and then change only the customer id to one with the prefix and back, checking that the alpha test group appears and disappears. Counting releaseGroupsChanged during an id change that does not affect the groups should give zero.

@@ -1,9 +1,9 @@
 /*
  * Sets up the diagnostics module once per process: the base library first, then the resources, the
- * QML types and the link between the user's roles and the release groups. The groups are worked
- * out at start-up and again whenever the profile's roles change, by a function that depends on its
- * arguments alone. Groups that stem from neither a role nor the legacy list pass through
- * unchanged.
+ * QML types and the link between the user's profile and the release groups. The groups are worked
+ * out at start-up and again whenever the profile's roles or customer id change, by a function that
+ * depends on its arguments alone. Groups that stem from neither a role nor the legacy list pass
+ * through unchanged and keep their order.
  */
 #include "diagnosticsinitialization.h"
 
@@ -45,7 +45,7 @@
 
 const QStringList LegacyGroups{QStringLiteral("VALKORN Alpha Test Diagnose"), QStringLiteral("VALKORN-Montage"),
                                QStringLiteral("VALKORN-Service")};
-// Staff whose customer id starts so try the alpha releases.
+// Staff whose customer id starts so try the alpha releases, for as long as the profile has that id.
 const auto AlphaTestCustomerPrefix = QStringLiteral("dwex");
 
 // Turns an enum key into a group name: "ValkornRole" gives "Valkorn", and a key without the suffix
@@ -58,15 +58,36 @@
     return name;
 }
 
-void updateReleaseGroupsFromRoles()
+void updateReleaseGroups()
 {
     const auto deployment = ValkornCloud::DeploymentService::get();
     const auto profile = OrvoControl::ProfileService::get();
     if (!deployment || !profile)
         return;
     // The groups now set are the input, so those given by other means survive the update.
-    deployment->setReleaseGroups(
-            releaseGroupsForRoles(deployment->releaseGroups(), int(profile->roles()), profile->customerId()));
+    const auto current = deployment->releaseGroups();
+    const auto groups = releaseGroupsForRoles(current, int(profile->roles()), profile->customerId());
+    // Many changes of the profile leave the groups as they are; the service is then left alone.
+    if (groups != current)
+        deployment->setReleaseGroups(groups);
+}
+
+// Keeps the release groups in line with the profile from now on, beginning with its present state.
+void followProfile()
+{
+    const auto profile = OrvoControl::ProfileService::get();
+    const auto deployment = ValkornCloud::DeploymentService::get();
+    if (!profile || !deployment)
+        return;
+    // The groups depend on both values, and either may change without the other. Whichever signal
+    // comes last finds both values up to date.
+    QObject::connect(profile, &OrvoControl::ProfileService::rolesChanged, deployment,
+                     [] { updateReleaseGroups(); });
+    QObject::connect(profile, &OrvoControl::ProfileService::customerIdChanged, deployment,
+                     [] { updateReleaseGroups(); });
+    // The profile may be known before the connections exist, so it is applied once without waiting
+    // for a change.
+    updateReleaseGroups();
 }
 
 void registerTypes()
@@ -96,20 +117,23 @@
     QMetaType::registerEqualsComparator<ManualTestResult>();
 }
 
-} // namespace
-
-// Clears every group that a role could have given, then adds those of the present roles, so a role
-// taken away also takes its group along. With "Beta" and "Valkorn" set and roles 0, only "Beta" is
-// left. The set drops duplicates, and the order of the result is unspecified.
-QStringList releaseGroupsForRoles(const QStringList &current, int roles, const QString &customerId)
-{
-    auto groups = QSet<QString>{current.cbegin(), current.cend()};
-    for (const auto &legacy : LegacyGroups)
-        groups.remove(legacy);
+// Every group that the profile can give and take away: the legacy ones and one for each role. Any
+// other name was given by other means.
+QSet<QString> managedGroups()
+{
+    auto groups = QSet<QString>{LegacyGroups.cbegin(), LegacyGroups.cend()};
 
     const auto roleEnum = QMetaEnum::fromType<OrvoControl::ProfileService::Role>();
     for (int i = 0; i < roleEnum.keyCount(); ++i)
-        groups.remove(groupName(roleEnum.key(i)));
+        groups.insert(groupName(roleEnum.key(i)));
+    return groups;
+}
+
+// The managed groups that these roles and this customer id give.
+QSet<QString> grantedGroups(int roles, const QString &customerId)
+{
+    QSet<QString> groups;
+    const auto roleEnum = QMetaEnum::fromType<OrvoControl::ProfileService::Role>();
     for (int i = 0; i < roleEnum.keyCount(); ++i) {
         // An enum value of 0 never matches, so a key for "no role" adds no group.
         if (roles & roleEnum.value(i))
@@ -119,11 +143,39 @@
     if (roles & OrvoControl::ProfileService::ValkornRole) {
         groups.insert(QStringLiteral("VALKORN-Montage"));
         groups.insert(QStringLiteral("VALKORN-Service"));
-        // Case counts: "dwex12" matches, "DWEX12" does not.
+        // The id gives nothing without the role. Case counts: "dwex12" matches, "DWEX12" does not.
         if (customerId.startsWith(AlphaTestCustomerPrefix, Qt::CaseSensitive))
             groups.insert(QStringLiteral("VALKORN Alpha Test Diagnose"));
     }
-    return {groups.cbegin(), groups.cend()};
+    return groups;
+}
+
+} // namespace
+
+// Leaves out every managed group that is not granted, so a role taken away also takes its group
+// along, and appends the granted ones that are missing. With "Beta" and "Driver" set and roles 0,
+// only "Beta" is left. Names that stay keep their order, a repeated name is taken once, and new
+// names follow sorted. A list without repeats that already fits the profile comes back equal.
+QStringList releaseGroupsForRoles(const QStringList &current, int roles, const QString &customerId)
+{
+    const auto managed = managedGroups();
+    const auto granted = grantedGroups(roles, customerId);
+
+    QStringList groups;
+    for (const auto &group : current) {
+        const bool stays = granted.contains(group) || !managed.contains(group);
+        if (stays && !groups.contains(group))
+            groups.append(group);
+    }
+
+    // Sorted because the order within a set differs from run to run.
+    auto candidates = QStringList{granted.cbegin(), granted.cend()};
+    candidates.sort();
+    for (const auto &group : qAsConst(candidates)) {
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 bool initialize(QString appId, QQmlEngine *engine)
@@ -146,13 +198,7 @@
     // Has to follow all registrations: a protected module takes no further types.
     qmlProtectModule(Uri, 1);
 
-    if (const auto profile = OrvoControl::ProfileService::get()) {
-        QObject::connect(profile, &OrvoControl::ProfileService::rolesChanged, ValkornCloud::DeploymentService::get(),
-                [] { updateReleaseGroupsFromRoles(); });
-    }
-    // Roles may be known before the connection exists, so they are applied once without waiting
-    // for a change.
-    updateReleaseGroupsFromRoles();
+    followProfile();
 
     initialized = true;
     return true;
